`dorvel days decode --to` writes '?' for every byte that stands for no character, whatever encoding is asked for. That suits 8-bit encodings, which have no U+FFFD, but `--to` takes any encoding iconv knows, and UTF-16 or GB18030 can hold it. There the '?' cannot be told from a question mark that is really in the day file, although the UTF-8 output keeps the two apart. Decoding should write U+FFFD wherever the target encoding has that character and '?' otherwise, and the closing message should name the one that was written.

DecodeDayFile has two ways of writing a byte whose view.drawn entry is 0. For UTF-8 output it appends U+FFFD. When convert is true it pushes '?', and the comment there gives the reason: no 8-bit encoding has U+FFFD. The reason is correct, but the condition is wider than the reason. convert is true for any `to` that is neither empty nor a name of UTF-8, and days.h promises any encoding iconv knows. UTF-16, UTF-32 and GB18030 all satisfy convert, and all of them have U+FFFD.

The cost is lost information. Take a day file holding 0x41, then a byte whose drawn entry is 0, then 0x3F, assuming 0x41 and 0x3F draw as 'A' and '?'. With `to` set to utf-16le, the present lines give 41 00 3F 00 3F 00, so the undrawable byte and the real question mark are identical. With the new lines the result is 41 00 FD FF 3F 00. For cp1250 the same input gives 41 3F 3F both before and after, because that encoding has nothing better to offer. It also matters on the way back: a '?' in the text probably encodes silently as an ordinary question mark, whereas U+FFFD should be reported as a character the page cannot draw.

So the choice has to depend on whether the target encoding has U+FFFD. I don't want a list of Unicode encoding names here, since it would miss aliases and encodings such as GB18030, and iconv_text.h says that no table of these encodings is kept. iconv can answer the question itself: I convert U+FFFD alone with FromUtf8 and see whether it succeeds.

Success alone is not quite enough. An iconv name may carry a suffix such as //TRANSLIT, and then the conversion can succeed by writing some other character, quite possibly a plain '?'. The output would be harmless, but the message would claim U+FFFD. I therefore convert the result back with ToUtf8 and require the same character to return. If either step fails, the answer is no and decoding uses '?', which is what it does today. An unknown encoding takes that path too, and the conversion of the whole text still has to deal with it as it does now.

FromUtf8 also accepts a substitute, and passing '?' there while always writing U+FFFD into the text looks tempting. That would be wrong, because the substitute applies to every character the encoding lacks. A real letter missing from the target would then become '?', whereas the comment above convert says that what the encoding lacks stops the conversion before anything is written. The probe leaves that rule alone.

The chosen character is settled once, right after convert, and held in mark. The table of forms then needs only one decision per byte: control bytes and DEL pass through as they are, and anything else goes through AppendUtf8 with either its drawn character or mark. U+FFFD takes three bytes in UTF-8, so it fits the form just as it already does for plain UTF-8 output. When convert is false the probe is not run at all and mark is U+FFFD, so callers that pass no `to`, as the benchmark and the fuzzer do, get the text they get now.

The closing message must follow the same decision. At present it prints '?' whenever convert is true, which would become false for UTF-16. It should look at mark instead, so the text and the message cannot disagree. The count and the kExitFindings status stay as they are, since such a byte is still a finding. The comment beside the table also has to change, because its claim about 8-bit encodings now belongs with the probe.

A test should decode one undrawable byte beside a real '?' to utf-16le and check that the two differ and that the message says U+FFFD. The same input to cp1250 should still give two question marks and the message with '?'. A //TRANSLIT name for an 8-bit encoding is worth a case as well, to pin down the conversion back. Any existing test that expects '?' in Unicode output other than UTF-8 still has to be checked for, though it would be asserting the very behaviour that is wrong here.

@@ -24,6 +24,23 @@
 
 constexpr int kMaxErrorsShown = 50;
 
+// What decoded text holds for a byte that stands for no character, where
+// the encoding of the text has it.
+constexpr char32_t kNoCharacterMark = 0xFFFD;
+
+// Whether `encoding` has kNoCharacterMark: the Unicode encodings and
+// GB18030 do, no 8-bit one does. The mark must come back as itself, for
+// iconv may write another character in its place ("cp1250//TRANSLIT").
+bool HasNoCharacterMark(const std::string& encoding) {
+  std::string mark;
+  AppendUtf8(mark, kNoCharacterMark);
+  ConversionProblem problem;
+  const std::optional<std::string> converted = FromUtf8(mark, encoding, problem);
+  if (!converted) return false;
+  const std::optional<std::string> back = ToUtf8(*converted, encoding, problem);
+  return back && *back == mark;
+}
+
 // IN, or standard input for "-", within `limit`; nothing after a message
 // naming `command`.
 std::optional<std::string> ReadIn(const std::string& in, const char* command,
@@ -52,6 +69,9 @@
   // In another encoding the text is converted as a whole, so that what it
   // lacks stops the conversion before anything is written.
   const bool convert = !to.empty() && !IsUtf8Name(to);
+  // A byte that stands for no character is U+FFFD, so that it differs from
+  // every character of the file; '?' only where the encoding lacks that.
+  const char32_t mark = (!convert || HasNoCharacterMark(to)) ? kNoCharacterMark : U'?';
   std::string error;
   std::unique_ptr<host::OutputFile> output;
   if (!convert) {
@@ -72,16 +92,11 @@
     std::string text;
     // Control bytes (and DEL) are no glyphs: they pass through, so lines
     // stay lines.
-    // A byte that stands for no character is U+FFFD, which no 8-bit
-    // encoding has: for one of those it is '?'.
+    const char32_t drawn = view.drawn[static_cast<std::size_t>(b)];
     if (b < 0x20 || b == 0x7F)
       text.push_back(static_cast<char>(b));
-    else if (view.drawn[static_cast<std::size_t>(b)] == 0 && convert)
-      text.push_back('?');
     else
-      AppendUtf8(text, view.drawn[static_cast<std::size_t>(b)] == 0
-                           ? 0xFFFD
-                           : view.drawn[static_cast<std::size_t>(b)]);
+      AppendUtf8(text, drawn == 0 ? mark : drawn);
     std::copy(text.begin(), text.end(), forms[b].bytes);
     forms[b].length = static_cast<unsigned char>(text.size());
   }
@@ -117,7 +132,8 @@
   if (no_character > 0) {
     std::cerr << "dorvel days decode: " << Count(no_character, "byte becomes a glyph",
                                                  "bytes become glyphs")
-              << " that stand for no character; written as " << (convert ? "'?'" : "U+FFFD")
+              << " that stand for no character; written as "
+              << (mark == kNoCharacterMark ? "U+FFFD" : "'?'")
               << "\n";
     return kExitFindings;
   }
